The table printed by the preflight check stops being a table as soon as its texts are a little unusual. A check name with accented letters pulls its reason to the left, a name over 32 characters pushes it to the right, and a very long name is cut. A line break inside a reason spills the rest onto a line of its own. Make each row a single line, show the whole check name, and start all reasons in the same column under their heading. Tables with short, plain texts must look exactly as they do today.

PreflightTable formats the level and the name with snprintf into a buffer of 128 bytes, using "%-8s %-32s ", and then appends the reason outside that buffer. This works for a short ASCII name. The name is converted by AnsiToUtf8 before it is padded, however, so the 32 in the format counts UTF-8 bytes and not characters. The operator sees characters, and the two counts differ as soon as a name has an accented letter.

Take a row named "settings [VPN-été]". It is 18 characters long, but 20 bytes in UTF-8, because each "é" takes two bytes. The present format adds 12 blanks, so the column is 30 characters wide and the reason starts two places too far left, in column 41 instead of 43. Section names come from the settings file, so accents in them are quite possible in a French installation.

Long names fail in two ways. A name of 40 characters overflows the padding, so its reason starts 8 columns to the right of the others. A much longer name reaches the end of the buffer: 127 usable bytes less the 9 taken by the level and its blank leave 118 for the name. A name of 130 ASCII characters therefore loses its last 12, together with the blank before the reason. With accented letters the cut can also fall in the middle of a UTF-8 sequence and produce invalid output.

The reason has a different problem. It is never cut, but it is appended exactly as it came. If it is "530 Login\r\nrefused", the word "refused" lands at the start of the next line, where the level belongs. Reasons probably include exception texts and server replies, and I cannot assume that those are always a single line. The contract of PreflightTable is one line per row, so I want the rendering to guarantee it instead of relying on each check to do so.

For the padding, I could count code points in the UTF-8 text. There is a simpler way: the program's texts are Windows-1252, where one byte is one character. If I pad before the conversion, size() is already the character count, and AnsiToUtf8 can run once on the assembled line. "settings [VPN-été]" then gets 14 blanks, fills 32 characters, and its reason starts in column 43 like that of any short name. The heading goes through the same function, so it cannot drift away from the rows.

For the width, I take the longest name in the table, with 32 as the minimum. Enlarging the buffer alone would cure the cut but leave the reasons out of line, and a larger fixed width would change the tables that look right today. The minimum of 32 keeps those byte for byte as they are, including the single blanks between columns. With a name of 40 characters, the heading and all rows use 40, and every reason starts in column 51. The cost is that one extremely long name widens the whole table. I accept that, because a full name tells the operator which section to look at and a shortened one may not.

For line breaks, I fold each run of control characters into one blank and drop such runs at either end. "530 Login\r\nrefused" becomes "530 Login refused", and a trailing CR LF leaves no stray blank. Tabs are covered by the same rule, which matters in a name, where a tab would upset the column. Trim would only clean the two ends, and two calls of ReplaceAll would turn CR LF into two blanks, so a small loop is the clearer choice. Ordinary blanks stay as they are. The names must be folded before they are measured, otherwise the width would count characters that are never printed.

The signature of PreflightTable stays the same, and so does the order of the rows. The check command prints the returned text below its own "Check of" line and takes its exit status from AnyCheckFailed, so it needs no change. The folding applies only to the rendered text and the rows themselves are not modified. With snprintf gone, cstdio has no further use here, while std::max needs algorithm. The opening comment should also mention the layout, since the width now depends on the rows.

A test should pin down the plain case first: a few short ASCII rows must give the present text exactly, and an empty list must give the heading alone. Next I would check the accented name by counting characters, not bytes, up to the reason. A table that mixes a 40-character name with short ones should have its heading and all reasons in column 51, and a 130-character name should come out whole and followed by a blank. Finally, a reason with CR LF in the middle and at the end should yield exactly one line.

@@ -1,5 +1,6 @@
 /*
- * Runs the preflight for one option key and renders its result. RunPreflight reports the settings
+ * Runs the preflight for one option key and renders its result. PreflightTable gives each row one
+ * line, with a check column as wide as the longest name needs. RunPreflight reports the settings
  * file and stops early when no exporter or settings use is registered for the key. Otherwise it
  * runs the settings, extract, work-folder and server checks in that order, each appending rows.
  * The extract facts feed both the free-space test and the choice of client FTP sections. A failure
@@ -7,7 +8,8 @@
  */
 #include "exporters/check/preflight.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -15,6 +17,42 @@
 #include "platform/text.h"
 
 namespace tarvelon {
+
+namespace {
+
+// Column widths of the preflight table, in characters. The name column grows with its rows.
+constexpr size_t kLevelWidth = 8;
+constexpr size_t kMinNameWidth = 32;
+
+// Each run of control characters (line breaks, tabs) becomes one blank, or nothing at either end.
+// For example, "530 Login\r\nrefused\r\n" gives "530 Login refused".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool pendingBlank = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank && !line.empty()) line += ' ';
+    pendingBlank = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Takes Windows-1252 and gives UTF-8. The padding comes before the conversion, while one byte is
+// still one character.
+std::string TableLine(const std::string& level, const std::string& name, size_t nameWidth, const std::string& reason) {
+  return AnsiToUtf8(PadRight(level, kLevelWidth) + " " + PadRight(name, nameWidth) + " " + reason) + "\n";
+}
+
+}  // namespace
 
 // For example, {"a", "b"} gives "a, b", and an empty list gives "".
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -70,18 +108,16 @@
 std::string PreflightTable(const std::vector<CheckRow>& rows) {
   // The names are indexed by the enum's value, so they must keep the order Ok, Warning, Failed.
   static const char* const kLevels[] = {"ok", "warning", "FAILED"};
-  std::string out;
-  char line[128];
-  // The name column is padded to 32 bytes. The level and name part is cut at 127 bytes by the
-  // buffer.
-  std::snprintf(line, sizeof line, "%-8s %-32s %s\n", "STATUS", "CHECK", "REASON");
-  out += line;
+  // The names are folded first, so that the width counts only what is printed.
+  std::vector<std::string> names;
+  size_t nameWidth = kMinNameWidth;
   for (const CheckRow& row : rows) {
-    std::snprintf(line, sizeof line, "%-8s %-32s ", kLevels[static_cast<int>(row.level)],
-                  AnsiToUtf8(row.name).c_str());
-    // The reason is appended outside the buffer, so a long reason is never cut.
-    out += line + AnsiToUtf8(row.reason) + "\n";
+    names.push_back(OnOneLine(row.name));
+    nameWidth = std::max(nameWidth, names.back().size());
   }
+  std::string out = TableLine("STATUS", "CHECK", nameWidth, "REASON");
+  for (size_t i = 0; i < rows.size(); ++i)
+    out += TableLine(kLevels[static_cast<int>(rows[i].level)], names[i], nameWidth, OnOneLine(rows[i].reason));
   return out;
 }
 
